The DIB tests repeat facts that the in-memory `Dib` already holds. Callers of `set` must pass the depth again, and leaving it out on an 8-bit picture silently writes a 4-bit nibble. Where a test hands over a whole picture, it spells out the header, bits, size and usage by hand in long argument lists that hide the few values it is about. Make such a picture supply its own depth, size and block, so that these cases read as what they check. Every existing expectation must stay, with the same arguments reaching the drawing calls.

`Dib` is the fixture that these tests lean on: a packed block with an info header, a colour table and rows. The header inside it already records the width, the height and the bit count. The tests nevertheless keep telling it, and the functions under test, those same facts again.

The clearest case is `set`. Its last parameter, `bits4`, is the depth, and it defaults to 4. The name suits neither of its two uses, because it also has to be 8 for an 8-bit picture. `letterL` has just built its `Dib` with `bits`, and then passes `bits` three more times, once per pixel.

That default is a trap. Take `letterL(8)` and suppose somebody writes `d.set(0, 0, 1)` without the depth. Under the present lines the else branch runs, and the first byte of the top row becomes `1 << 4`, which is 16, instead of 1. Index 16 lies outside the two-colour table, so the test would fail or mislead for a reason unrelated to the function it exercises. If `set` reads `biBitCount` from the header, the same call takes the 8-bit branch and stores 1.

For a 4-bit picture nothing moves. `letterL(4)` sets pixel (0, 1) and then pixel (1, 1) in the bottom row. The first gives 0x10 in byte 0 and the second ORs in 0x01, so the byte is 0x11, both today and when the depth comes from the header.

The second repetition is the row arithmetic. The rows run bottom-up, so `set` and `get4` each fetch `biHeight` and compute `(height - 1 - y) * rowBytes`. If one copy were changed without the other, the writer and the reader would disagree about which row is which. A single `row(y)` accessor puts the flip in one place, and its comment can say why the flip exists. For y = 0 in a picture two rows high, it returns the address one `rowBytes` past the start of the bits, which is what both expressions give now.

The third repetition is the argument lists. `StretchDIBits` takes thirteen arguments, and for a whole picture only the target context and the destination rectangle differ between tests. The mirrored stretch is a good example: the interesting part is the destination x of 4 with a width of -4, yet it sits in the middle of source coordinates, a source size, two pointers, a usage and a raster operation. Written as `l.stretchTo(m.dc(), 4, 0, -4, 2)`, the mirroring is all that remains to read.

So I give `Dib` four thin members, one for each function that the tests call with a complete picture: `createBitmap`, `readFrom`, `stretchTo` and `copyTo`. Each returns exactly what the function under test returns. The expectations therefore stay in the tests, and a failure still reports the line of the case that failed. I do not want assertions inside the helpers, because some cases expect success while others expect 0 or null from the very same call.

I considered a free function per call that takes the `Dib` as a parameter, or only giving names to the common arguments. Either would still leave the header and bits pointers to be fetched from outside the struct. The members sit beside the data they pass on, and `height` serves the pixel accessors as well, through `row`.

The source size has to come out the same as the literals it replaces. `letterL` is 2 x 2, so `width()` and `height()` give the 2 and 2 that the stretches pass now. The picture in the memory test is built as 4000 x 8000, which matches both the source size of its stretch and the 8000 scan lines of its device copy. The destination there stays 2 x 2 and remains an explicit argument, because it differs from the size of the picture. For the same reason `copyTo` takes a width and a height instead of assuming the picture's own.

The refusal cases need some care, since they alter the header after the picture is built. The first sets `biCompression` to 2, and the second sets `biBitCount` to 16. The new members pass the live header by pointer and keep no copies, so `StretchDIBits` and `CreateDIBitmap` still see the altered fields. Width and height are untouched by both alterations, so the source rectangle is still 2 x 2. `set` is not called once the depth has become 16, so its test for 8 never meets that value.

The memory test must not gain any allocation, because it runs under a limit of 29 MB and its comment reasons about what fits. The members only compute pointers and forward them. They return no vector and copy no `Dib`, so the allocations made inside the limit remain those of the functions under test.

Not every call should go through the members. `copyTo` always sends all the scan lines starting at line 0. The band case that begins right after the clipping check says that only the bottom scan line is in the block, so it needs a bits pointer and a count of its own, and I leave it with the direct call. The core header case probably needs the same treatment, since `Dib` writes an info header. Adding parameters for these cases would bring back the long lists that I am trying to remove.

In the round trip test, the formula `(x * 7 + y * 3) % 16` appears twice, once where the picture is filled and once where the result is checked. The second copy is meant to be the first seen through the reversed table, and the comment about `15 - i` says so. A small lambda, `indexAt`, makes that explicit: at (2, 1) it gives 17 % 16, which is 1, so the test stores 1 and expects 14 back, as it does now. Reading the bitmap with `readFrom` asks for `height()` lines, which equals `h` because `out` is built with `h`. In the nearest-colour test the picture is one row high, so the count stays 1.

No new cases are needed, because the behaviour of the drawing functions is not in question. The existing tests already cover the reworked fixture: `letterL` runs at both depths and its art would show a wrong row or nibble, while the round trips cover odd widths through `set` and `get4`. What matters in review is that each shortened call still expands to the same arguments and that each expected value is still there.

@@ -33,21 +33,43 @@
     const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(block.data()); }
     BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(block.data()); }
     std::uint8_t* bits() { return block.data() + bitsOffset; }
-    // Pixel (x, y) with y counted from the top, as the picture shows it.
-    void set(int x, int y, int index, int bits4 = 4) {
-        int height = info()->bmiHeader.biHeight;
-        std::uint8_t* row = bits() + (height - 1 - y) * rowBytes;
-        if (bits4 == 8) {
-            row[x] = static_cast<std::uint8_t>(index);
+    int width() const { return info()->bmiHeader.biWidth; }
+    int height() const { return info()->bmiHeader.biHeight; }
+    // Row y counted from the top, as the picture shows it; the block holds
+    // the rows from the bottom up.
+    std::uint8_t* row(int y) { return bits() + (height() - 1 - y) * rowBytes; }
+    // Sets pixel (x, y) to a colour index, at the header's depth (4 or 8).
+    void set(int x, int y, int index) {
+        if (info()->bmiHeader.biBitCount == 8) {
+            row(y)[x] = static_cast<std::uint8_t>(index);
         } else {
-            row[x / 2] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
+            row(y)[x / 2] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
         }
     }
     int get4(int x, int y) {
-        int height = info()->bmiHeader.biHeight;
-        std::uint8_t b = bits()[(height - 1 - y) * rowBytes + x / 2];
+        std::uint8_t b = row(y)[x / 2];
         return x % 2 ? b & 0xF : b >> 4;
     }
+
+    // The calls under test, each given the whole picture; they return what
+    // the call returns.
+    HBITMAP createBitmap(HDC dc) {
+        return CreateDIBitmap(dc, &info()->bmiHeader, CBM_INIT, bits(), info(), DIB_RGB_COLORS);
+    }
+    // Fills this DIB with as many of the bitmap's lines as it has rows.
+    int readFrom(HDC dc, HBITMAP bitmap) {
+        return GetDIBits(dc, bitmap, 0, height(), bits(), info(), DIB_RGB_COLORS);
+    }
+    int stretchTo(HDC dc, int x, int y, int destWidth, int destHeight) {
+        return StretchDIBits(dc, x, y, destWidth, destHeight, 0, 0, width(), height(), bits(),
+                             info(), DIB_RGB_COLORS, SRCCOPY);
+    }
+    // One to one, from the bottom-left corner, with every scan line given.
+    int copyTo(HDC dc, int x, int y, int copyWidth, int copyHeight) {
+        return SetDIBitsToDevice(dc, x, y, copyWidth, copyHeight, 0, 0, 0, height(), bits(),
+                                 info(), DIB_RGB_COLORS);
+    }
+
     std::size_t rowBytes;
     std::vector<std::uint8_t> block;
     std::size_t bitsOffset = 0;
@@ -74,7 +96,7 @@
     TestBitmap b(static_cast<int>(cases.size()), 1);
     for (std::size_t i = 0; i < cases.size(); ++i) SetPixel(b.dc(), int(i), 0, cases[i].color);
     Dib out(static_cast<int>(cases.size()), 1, 4, std::vector<COLORREF>(16));
-    ASSERT_EQ(GetDIBits(b.dc(), b.bitmap(), 0, 1, out.bits(), out.info(), DIB_RGB_COLORS), 1);
+    ASSERT_EQ(out.readFrom(b.dc(), b.bitmap()), 1);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(out.get4(int(i), 0), cases[i].index) << "case " << i;
     }
@@ -86,21 +108,21 @@
 }
 
 TEST(DIBitmap, RoundTripsAtAwkwardSizes) {
+    auto indexAt = [](int x, int y) { return (x * 7 + y * 3) % 16; };
     for (auto [w, h] : {std::pair{1, 1}, {1, 2}, {7, 1}, {13, 5}, {301, 3}}) {
         Dib in(w, h, 4, std::vector<COLORREF>(std::begin(kLevels), std::end(kLevels)));
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) in.set(x, y, (x * 7 + y * 3) % 16);
+            for (int x = 0; x < w; ++x) in.set(x, y, indexAt(x, y));
         }
         // The table is the levels' order, so index i comes back as 15 - i.
         HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ bitmap = CreateDIBitmap(dc, &in.info()->bmiHeader, CBM_INIT, in.bits(), in.info(),
-                                        DIB_RGB_COLORS);
+        HBITMAP bitmap = in.createBitmap(dc);
         ASSERT_NE(bitmap, nullptr);
         Dib out(w, h, 4, std::vector<COLORREF>(16));
-        ASSERT_EQ(GetDIBits(dc, bitmap, 0, h, out.bits(), out.info(), DIB_RGB_COLORS), h);
+        ASSERT_EQ(out.readFrom(dc, bitmap), h);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(out.get4(x, y), 15 - (x * 7 + y * 3) % 16) << w << "x" << h;
+                ASSERT_EQ(out.get4(x, y), 15 - indexAt(x, y)) << w << "x" << h;
             }
         }
         DeleteObject(bitmap);
@@ -111,9 +133,9 @@
 // An L of three pixels in a 2 x 2 image, so that flips and row order show.
 Dib letterL(int bits) {
     Dib d(2, 2, bits, {RGB(255, 255, 255), RGB(0, 0, 0)});
-    d.set(0, 0, 1, bits);
-    d.set(0, 1, 1, bits);
-    d.set(1, 1, 1, bits);
+    d.set(0, 0, 1);
+    d.set(0, 1, 1);
+    d.set(1, 1, 1);
     return d;
 }
 
@@ -122,10 +144,10 @@
         Dib l = letterL(bits);
         TestBitmap b(5, 4);
         SetStretchBltMode(b.dc(), COLORONCOLOR);
-        StretchDIBits(b.dc(), 0, 0, 4, 4, 0, 0, 2, 2, l.bits(), l.info(), DIB_RGB_COLORS, SRCCOPY);
+        l.stretchTo(b.dc(), 0, 0, 4, 4);
         EXPECT_EQ(b.art(), picture({"##...", "##...", "####.", "####."})) << bits;
         TestBitmap m(4, 2);
-        StretchDIBits(m.dc(), 4, 0, -4, 2, 0, 0, 2, 2, l.bits(), l.info(), DIB_RGB_COLORS, SRCCOPY);
+        l.stretchTo(m.dc(), 4, 0, -4, 2);
         // Mirrored: from x 4 leftwards, the right edge exclusive as ever.
         EXPECT_EQ(m.art(), picture({"..##", "####"})) << bits;
     }
@@ -148,8 +170,7 @@
 TEST(SetDIBitsToDevice, ClipsToTheTargetAndDrawsOnlyTheBandGiven) {
     Dib l = letterL(8);
     TestBitmap b(3, 3);
-    EXPECT_EQ(SetDIBitsToDevice(b.dc(), 1, 1, 2, 2, 0, 0, 0, 2, l.bits(), l.info(), DIB_RGB_COLORS),
-              2);
+    EXPECT_EQ(l.copyTo(b.dc(), 1, 1, 2, 2), 2);
     EXPECT_EQ(b.art(), picture({"...", ".#.", ".##"}));
     // Only the bottom scan line is in the block: the top row stays.
     TestBitmap band(2, 2);
@@ -163,14 +184,10 @@
     Dib bad(2, 2, 4, {0});
     bad.info()->bmiHeader.biCompression = 2;  // run-length encoded
     TestBitmap b(2, 2);
-    EXPECT_EQ(StretchDIBits(b.dc(), 0, 0, 2, 2, 0, 0, 2, 2, bad.bits(), bad.info(), DIB_RGB_COLORS,
-                            SRCCOPY),
-              0);
+    EXPECT_EQ(bad.stretchTo(b.dc(), 0, 0, 2, 2), 0);
     bad.info()->bmiHeader.biCompression = BI_RGB;
     bad.info()->bmiHeader.biBitCount = 16;
-    EXPECT_EQ(CreateDIBitmap(b.dc(), &bad.info()->bmiHeader, CBM_INIT, bad.bits(), bad.info(),
-                             DIB_RGB_COLORS),
-              nullptr);
+    EXPECT_EQ(bad.createBitmap(b.dc()), nullptr);
     EXPECT_EQ(b.art(), picture({"..", ".."}));
 }
 
@@ -191,15 +208,9 @@
     auto surface = gdi::createWindowSurface(3, 2);
     {
         platform_testing::MemoryLimit limit(29 << 20);
-        EXPECT_EQ(CreateDIBitmap(target.dc(), &large.info()->bmiHeader, CBM_INIT, large.bits(),
-                                 large.info(), DIB_RGB_COLORS),
-                  nullptr);
-        EXPECT_EQ(StretchDIBits(recording, 0, 0, 2, 2, 0, 0, 4000, 8000, large.bits(), large.info(),
-                                DIB_RGB_COLORS, SRCCOPY),
-                  0);
-        EXPECT_EQ(SetDIBitsToDevice(recording, 0, 0, 2, 2, 0, 0, 0, 8000, large.bits(),
-                                    large.info(), DIB_RGB_COLORS),
-                  0);
+        EXPECT_EQ(large.createBitmap(target.dc()), nullptr);
+        EXPECT_EQ(large.stretchTo(recording, 0, 0, 2, 2), 0);
+        EXPECT_EQ(large.copyTo(recording, 0, 0, 2, 2), 0);
         gdi::resizeWindowSurface(*surface, 8000, 8000);
     }
     EXPECT_EQ(gdi::surfaceWidth(*surface), 3);
